In program rows, a name or category that is too wide for the row is simply cut at the right edge, so it looks like a complete, shorter text. In expanded rows a right-aligned category that is too wide even loses its beginning. Such names and categories should stay readable from their first letter and visibly show that they are shortened. Texts that fit must look as they do now.

PaintProgramRow draws the name from column 64 and, in the name-and-category style, the category from column 100. It passes both to Text without comparing their width with the row width w. If the text is wider than the space left, the rest falls outside the row, and nothing tells the user that letters are missing. Two long names that differ only at the end then look like the same complete name.

The expanded style has a second form of the problem. With an automatic position and a row narrower than 350, x is w minus the text width minus 6, and nothing stops that from going below zero. In a row 300 wide, a category 80 wide starts at 214, which is right. A category 320 wide gives x = -26, so the first 26 pixels are lost, and those are the letters that matter most. I limit x to 0 at the lowest, and the same category then starts at 0 with 300 pixels of room and is shortened to fit. A category 296 wide goes from x = -2 to x = 0 and is still drawn whole, because it fits into 300.

For the shortening I use elidedText of QFontMetricsF with Qt::ElideRight, measured in the same SystemFont and point size that Text draws with. Reducing the point size until the text fits would make neighbouring rows look uneven, and clipping would hide the loss just as today. I put the check into a helper beside TextWidth rather than into Text itself, because Text also draws short labels at fixed places, and those have no right limit to respect. The limit is w itself, not w less some margin: a text that ends in the last few pixels is complete today and should stay exactly as it is. For the same reason a text that fits goes to Text unaltered.

In a name-and-category row 200 wide, the category has 100 pixels. A category 130 wide loses its last 30 pixels today, and afterwards it ends in an ellipsis inside those 100. If the start column is at or beyond the right edge, the helper draws nothing, which changes nothing inside the row. The category is measured with category_points, which is 12 when selected and 11 otherwise, so a category that only just fits may be shortened in the selected row alone. That is correct, since the larger text really does not fit there.

A test should derive its text lengths from the font metrics, because the system font differs between machines. It should pin down that a fitting name and category give the same picture as before, that an overlong one differs from the plain cut text, and that an overlong automatic category in a narrow expanded row begins inside the row. An explicit expanded_category_x of zero or more should keep its place, with only the text shortened.

@@ -54,6 +54,21 @@
 // Right for placing text only when `points` equals the size it is then drawn in.
 double TextWidth(const QString& text, int points) {
   return QFontMetricsF(SystemFont(points)).horizontalAdvance(text);
+}
+
+// Like Text, but a text that would reach past `right` is shortened and ends in an ellipsis, so that
+// it does not pass for a complete one. A text that fits is drawn unaltered.
+void TextUpTo(QPainter& g, double x, double baseline, const QString& text, double right, int points,
+              QColor colour) {
+  const double room = right - x;
+  if (room <= 0) return;
+  if (TextWidth(text, points) <= room) {
+    Text(g, x, baseline, text, points, colour);
+    return;
+  }
+  // Measured in the font Text draws with, otherwise the ellipsis could miss the edge.
+  const QFontMetricsF metrics(SystemFont(points));
+  Text(g, x, baseline, metrics.elidedText(text, Qt::ElideRight, room), points, colour);
 }
 
 // Layer-A bytes the expanded style's marks read.
@@ -108,19 +123,20 @@
 
   const int baseline = style == RowStyle::kNameOnly ? 13 : 15;
   Text(g, 6, baseline, labels.number, 12, kNumberColour.Pick(selected));
-  Text(g, 64, baseline, labels.name, 12, kNameColour.Pick(selected));
+  TextUpTo(g, 64, baseline, labels.name, w, 12, kNameColour.Pick(selected));
 
   // Used for measuring as well as drawing below, so that a right-aligned category still ends at
   // its margin when selected.
   const int category_points = selected ? 12 : 11;
   if (style == RowStyle::kNameAndCategory) {
-    Text(g, 100, 28, labels.category, category_points, kCategoryColour.Pick(selected));
+    TextUpTo(g, 100, 28, labels.category, w, category_points, kCategoryColour.Pick(selected));
   } else if (style == RowStyle::kExpanded) {
     double x = labels.expanded_category_x;
     // A negative x means automatic: column 90 in rows at least 350 wide, otherwise right-aligned 6
-    // pixels from the edge. With width 300 and a text 80 wide, x is 300 - 80 - 6 = 214.
-    if (x < 0) x = w >= 350 ? 90 : w - TextWidth(labels.category, category_points) - 6;
-    Text(g, x, 30, labels.category, category_points, kCategoryColour.Pick(selected));
+    // pixels from the edge. With width 300 and a text 80 wide, x is 300 - 80 - 6 = 214. A text too
+    // wide for that starts at column 0, so that its end is shortened and not its beginning.
+    if (x < 0) x = w >= 350 ? 90 : std::max(0.0, w - TextWidth(labels.category, category_points) - 6);
+    TextUpTo(g, x, 30, labels.category, w, category_points, kCategoryColour.Pick(selected));
 
     // The status marks have fixed places counted back from r, so a missing one leaves a gap and
     // the margin moves them all together. With width 400 and no margin they start at 246 and 274
